The home and log folder test can leave the environment changed for later tests in the process. A variable that was unset comes back as an empty string, and a failed assertion skips the restore. HOME and XDG_STATE_HOME should end up exactly as they started.

The test copies HOME and XDG_STATE_HOME into plain strings and writes them back with two setenv calls at the very end. This has two faults. A null result from getenv is stored as "", so "unset" and "set to empty" become the same value. The restore is also ordinary code at the bottom of the body, and the ASSERT_TRUE(folder) in the loop just above returns from the function when it fails, so the restore never runs.

Suppose XDG_STATE_HOME is unset at the start. At present state_copy is "", and the final setenv leaves the variable defined but empty. With the change the saved value is an empty optional, so unsetenv is called and getenv gives null again. Now suppose XDG_STATE_HOME is "/tmp/s" and log_folder fails in the "rel" case. At present the test returns with the variable still set to "rel", and HOME does not get its old value back either. With the change both are restored as the function returns.

I could keep the null information in two optionals and branch at the end, but that would cure only the first fault. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences folder. A small local struct that saves in its constructor and restores in its destructor handles both faults, and one definition serves both variables. The value still has to be copied, since setenv may invalidate the pointer from getenv, so that comment stays next to the copy.

The test support code points both variables into a temporary folder at start-up, so the unset case probably does not arise in a normal run. The early return matters more there, because a single failure could mislead whatever runs next in the process. A variable that starts out empty still comes back empty, since the optional then holds "". The expectations on home_folder and log_folder need no change, and the two saved objects are independent, so the order of their destruction does not matter.

@@ -234,11 +234,21 @@
 }
 
 TEST(Log, HomeFolderAndLogFolder) {
-  const char* saved_home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string home_copy = saved_home ? saved_home : "";
-  const char* saved_state = std::getenv("XDG_STATE_HOME");
-  const std::string state_copy = saved_state ? saved_state : "";
+  // Puts a variable back when the test ends, also after a failed ASSERT. One that was unset is
+  // unset again, not left empty.
+  struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable) {
+      // Copied because setenv may invalidate the pointer that getenv returned.
+      if (const char* current = std::getenv(name)) value = current;
+    }
+    ~SavedEnv() {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const SavedEnv saved_home("HOME"), saved_state("XDG_STATE_HOME");
 
   // Trailing slashes are dropped first, so "/a/" gives "/a", while "/" and "a//" give no home at
   // all. An invalid UTF-8 byte becomes the replacement character, EF BF BD.
@@ -267,8 +277,6 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->native(), c.want);
   }
-  setenv("HOME", home_copy.c_str(), 1);
-  setenv("XDG_STATE_HOME", state_copy.c_str(), 1);
 }
 
 }  // namespace
